Files whose full path reaches 260 characters cannot be used through the Win32 backend. Opening such a file as a handle or as a stream, copying it, deleting it, or asking for the free space of such a directory fails, even though the file system itself can hold it. A short relative name fails too when the current directory is deep enough.

These operations should work for long local and network paths, without callers having to spell the path in a special way. Shorter paths, device paths and a null directory must reach Windows as they do today.

The path-taking calls here hand the caller's text straight to Windows. `CreateFile` passes `AsWide(path)` to `CreateFileW`, `OpenStream` passes it to `_wfsopen` or `_wfopen`, and `CopyFile`, `DeleteFile` and `GetDiskFreeSpaceEx` do the same with their own arguments. `AsWide` only changes the pointer type, so whatever limit Windows puts on a plain path applies to the caller unchanged.

That limit is `MAX_PATH`, which is 260 characters including the terminating NUL. A plain full path can therefore have at most 259 characters. Newer Windows versions can lift the limit for a process that opts in, but the program targets Windows 7, so I cannot rely on that. What works on each of these versions is the extended-length form: `\\?\` in front of a full local path, or `\\?\UNC\` in front of the server and share of a network path.

I could leave the prefix to the callers, but the portable side is not supposed to know Win32 spelling rules, and a simulated backend would then receive prefixes that mean nothing to it. The backend is the right place, because it already converts the seam's types to the platform's. One small class in the anonymous namespace, `PathArg`, can take the `char16_t` pointer and offer the `wchar_t` pointer to pass on. The public signatures stay as they are.

Simply gluing the prefix onto every path would be wrong. With `\\?\`, Windows stops interpreting the text: forward slashes, `.` and `..` are no longer resolved, and relative names are not accepted at all. The path has to be made full and normalised first, and `GetFullPathNameW` does that by the usual rules. It works on the text and the current directory, and does not need the file to exist, which matters for a copy target.

I also do not want to rewrite paths that work today. `PathArg` starts out with the caller's own pointer and replaces it only when the full path does not fit in a `MAX_PATH` buffer. The length of the full path decides, not the length of the argument, because that is what Windows measures. This also covers a short relative name below a deep current directory.

The return value of `GetFullPathNameW` needs care because it has two meanings. When the buffer is large enough, it is the length without the NUL; when it is too small, it is the required size with the NUL. For a full path of 259 characters the first call returns 259, which is below `MAX_PATH`, and the original pointer stays. For 260 characters it returns 261, and the long branch runs. A failure returns 0, which also keeps the original pointer, so the real call reports the error as it does now.

Take a local path of 300 characters starting with `C:\data\`. Today `CreateFileW` receives those 300 characters and returns `INVALID_HANDLE_VALUE`. With `PathArg`, the first query returns 301, the second fills in 300 characters, and `CreateFileW` receives 304 characters starting with `\\?\C:\data\`. If the argument is an 80-character relative name and the current directory has 200 characters, the full path has 281 with the separator, and the same branch turns it into 285 characters.

Network paths take a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the other one follows `UNC`. A network path of 300 characters becomes 306. The check for two leading backslashes must come after the check for device prefixes, since those begin with the same two characters.

Device paths are the case most easily broken, because `CreateFile` also serves the device interface with names such as `\\.\...`. A full path that begins with `\\.\` or `\\?\` is left alone, whatever its length, and the caller's pointer is passed on. A caller that already writes the extended form therefore does not get a second prefix. I test the result of `GetFullPathNameW` and not the argument, so that a device name written with forward slashes is recognised as well.

A null pointer has to stay null. For `GetDiskFreeSpaceExW` a null directory means the disk of the current directory, so the constructor returns before it asks for a full path. The second `GetFullPathNameW` call can also disagree with the first if another thread changes the current directory in between. If its result is 0 or no longer fits, I fall back to the original pointer instead of using a truncated path.

Lifetime is the other thing to get right. `PathArg` owns the extended text and its pointer may refer to that member, so copying is disabled. A named local covers the calls that use two paths or choose between two functions, and a temporary inside the call expression lives until the Win32 function has returned. The cost for an ordinary path is one text-only query into a stack buffer without a heap allocation, which is small next to opening or copying a file. `CopyFile` treats its two paths separately, because a short source with a long target is probably the common case.

A test on Windows should create a directory tree whose full path goes past 260 characters, then write a stream there, open the file with `CreateFile`, copy it in both directions and delete it. It should pin the boundary with full paths of 259 and 260 characters, and include a relative name and one with forward slashes or `..`. A free-space query on the deep directory and one with a null directory complete the set. The network form needs a share, so it probably has to be checked by hand or on a machine that has one.

@@ -1,5 +1,6 @@
 // Win32Platform: each call forwards to the Win32 function of the same name, with the seam's
-// types converted to the platform's (char16_t and wchar_t are the same 16-bit units here).
+// types converted to the platform's (char16_t and wchar_t are the same 16-bit units here). File
+// paths too long for their plain form are passed in the extended-length form; see PathArg.
 #include "Win32Platform.h"
 
 #include "WindowsGate.h"
@@ -125,6 +126,49 @@
   DWORD value_;
 };
 
+// ---- Long paths -------------------------------------------------------------------------------
+
+// A path as the W file functions take it. They refuse a plain path whose full form, with its NUL,
+// needs more than MAX_PATH characters; the same path is accepted with the prefix \\?\ in front.
+// Every other path is passed on exactly as the caller wrote it.
+class PathArg {
+ public:
+  explicit PathArg(const char16_t* path) : path_(AsWide(path)) {
+    // Null has a meaning of its own for some calls, so it stays null.
+    if (path == nullptr) return;
+    // The full path decides, because a short relative name can lie below a deep current directory.
+    // The result is the length if the path fits, the required size with the NUL if it does not,
+    // and 0 on failure; the Win32 call that follows then reports the error.
+    wchar_t plain[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(path_, MAX_PATH, plain, nullptr);
+    if (needed < MAX_PATH) return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path_, needed, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= needed) return;
+    full.resize(length);
+    // Device paths and paths that already have the prefix are complete as they are.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // Windows does not interpret a prefixed path any further, so it is built from the full path,
+    // where slashes and dots are already resolved. \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      extended_ = L"\\\\?\\UNC" + full.substr(1);
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+    path_ = extended_.c_str();
+  }
+  // path_ may point into extended_, so a copy would refer to the wrong object.
+  PathArg(const PathArg&) = delete;
+  PathArg& operator=(const PathArg&) = delete;
+  // Valid as long as this object and the caller's text live.
+  const wchar_t* get() const { return path_; }
+
+ private:
+  const wchar_t* path_;
+  std::wstring extended_;
+};
+
 }  // namespace
 
 // ---- IProcess ---------------------------------------------------------------------------------
@@ -237,7 +281,9 @@
                                  std::uint32_t creationDisposition, std::uint32_t flags) {
   // Failure is reported as INVALID_HANDLE_VALUE, not null, so a null test alone does not detect
   // it.
-  return ::CreateFileW(AsWide(path), access, shareMode, nullptr, creationDisposition, flags, nullptr);
+  // Device paths come through here as well; PathArg leaves them unchanged.
+  const PathArg file(path);
+  return ::CreateFileW(file.get(), access, shareMode, nullptr, creationDisposition, flags, nullptr);
 }
 
 Handle Win32Platform::CreateFileMapping(Handle file, std::uint32_t protect, std::uint64_t maximumSize) {
@@ -288,7 +334,9 @@
 bool Win32Platform::UnmapViewOfFile(const void* view) { return ::UnmapViewOfFile(view) != FALSE; }
 
 void* Win32Platform::OpenStream(const char16_t* path, const char16_t* mode, bool shareAll) {
-  return shareAll ? ::_wfsopen(AsWide(path), AsWide(mode), _SH_DENYNO) : ::_wfopen(AsWide(path), AsWide(mode));
+  // The C runtime hands the name on to the system, so the extended-length form works here too.
+  const PathArg file(path);
+  return shareAll ? ::_wfsopen(file.get(), AsWide(mode), _SH_DENYNO) : ::_wfopen(file.get(), AsWide(mode));
 }
 
 std::size_t Win32Platform::ReadStream(void* stream, void* buffer, std::size_t bytes) {
@@ -425,16 +473,19 @@
   ULARGE_INTEGER available{}, total{};
   // The results go to locals first, so the caller's values change only on success. The first
   // figure respects the user's quota and can be below the free space of the whole volume.
-  if (!::GetDiskFreeSpaceExW(AsWide(directory), &available, &total, nullptr)) return false;
+  // A null directory stays null and means the disk of the current directory.
+  if (!::GetDiskFreeSpaceExW(PathArg(directory).get(), &available, &total, nullptr)) return false;
   if (freeBytesAvailableToCaller != nullptr) *freeBytesAvailableToCaller = available.QuadPart;
   if (totalBytes != nullptr) *totalBytes = total.QuadPart;
   return true;
 }
 
 bool Win32Platform::CopyFile(const char16_t* existing, const char16_t* target, bool failIfExists) {
-  return ::CopyFileW(AsWide(existing), AsWide(target), failIfExists) != FALSE;
-}
-
-bool Win32Platform::DeleteFile(const char16_t* path) { return ::DeleteFileW(AsWide(path)) != FALSE; }
+  // Each path is judged on its own: a short source can be copied to a long target.
+  const PathArg from(existing), to(target);
+  return ::CopyFileW(from.get(), to.get(), failIfExists) != FALSE;
+}
+
+bool Win32Platform::DeleteFile(const char16_t* path) { return ::DeleteFileW(PathArg(path).get()) != FALSE; }
 
 }  // namespace nv::platform::win32
